The vsftpd test server picks a free port and only then starts the daemon, so another program can take that port in between. The constructor then accepts any answer on the port and can hand a test somebody else's server. A daemon that ends at once also keeps the test waiting the full 20 seconds. Construction should succeed only while our own daemon is running, start over on a fresh port a few times when the daemon ends early, and otherwise fail promptly with the same error text. A fraction of a second more per good start is acceptable.

The constructor takes a number from `PortaLivre()`, writes it into the configuration, starts `/usr/sbin/vsftpd` and calls `EsperarPorta(porta_, 20)`. `PortaLivre` promises only that nothing listens on the port right now. Between that moment and the daemon's own bind there is a gap in which another test or program can claim the number.

The wait afterwards does not close that gap, because `EsperarPorta` reports that something accepts connections, not who does. Suppose `PortaLivre()` gives 40000 and another server binds 40000 first. Our vsftpd cannot bind and should end, yet `EsperarPorta(40000, 20)` returns true because the other server answers. The constructor finishes normally, and the test fails later with a login or TLS error that says nothing about the port.

The second weakness has the same cause: the child process is never consulted. If vsftpd rejects an option and exits, nothing will ever listen on the port, but the constructor still waits out the 20 seconds before it throws. `ProcessoFilho` already offers what is needed, since `Vivo()` tells whether the program runs and `Aguardar` returns its exit status once it has ended. The configuration sets `background=NO`, so the process we started is the server itself, and its end means the server is gone.

I therefore put the wait into a helper, `EsperarPartida`, which probes the port one second at a time, up to 20 times, and looks at the process between probes. It has three results: the server is ready, the daemon ended, or the daemon is alive but silent. When the port answers, one more check is required, because a foreign listener can answer before our daemon has failed its bind and exited. The helper then gives the process 0.3 seconds to end and reports it ready only if it is still running. This is a heuristic, and every good start pays that 0.3 seconds for it. On a very loaded machine a daemon could take longer than that to give up, but the window becomes far smaller than it is today.

For the repeat I considered searching the daemon's output for a bind error, so that only port conflicts would be retried. That would tie the code to the wording of vsftpd's messages, so I repeat whenever the daemon ends, up to three starts in all. A rejected configuration then fails three times for the same reason, which costs about three seconds of probing instead of 20. A daemon that lives but never opens its port is not retried, because a new port would hardly help it, and that case still takes about 20 seconds.

With the new code, the conflict on 40000 goes differently. The port answers, `Aguardar(0.3)` yields an exit status, and the result is `Partida::kEncerrado` on start 1 of 3. The loop asks for another port, say 40001, and starts vsftpd there. `Porta()` returns 40001, since `porta_` is set anew on each start.

Only `listen_port` differs between starts, so the other options are composed once in `fixas` and the port line is appended when the file is written. `EscreverArquivo` writes the file whole, so no port from an earlier start remains in it. The order of the options changes slightly, but `listen_port` still appears exactly once and the values are the same. I also release the ended process before starting the next one. Its destructor ends a process group, and that should never happen once a new child exists that might have received the same process id.

The exception keeps its text, "o vsftpd não subiu: " followed by the captured output. I read that output through `processo_->Saida()`, which returns everything the process printed, instead of opening the file by hand. Whether `saida.log` is truncated or appended to on a second start still has to be checked. If it is appended to, the message would merely carry the output of the earlier starts as well, which does no harm. The opening comment of the file should mention the repeated start too.

A test of the conflict is awkward, because the port is chosen inside the constructor. The failure path is easier to pin down: options that make vsftpd exit at startup should raise the `runtime_error` with the known prefix in well under 20 seconds. The existing FTPS tests cover the good path, in both the explicit and the implicit mode.

@@ -1,6 +1,8 @@
 /*
  * Writes a configuration into a temporary folder, starts vsftpd on it as a child process and waits
- * for its port, so a constructed object is a server ready for clients. The same folder receives
+ * for its port, so a constructed object is a server ready for clients. When the daemon ends before
+ * that, for instance because another program took the port, it starts again on a new one, up to
+ * three starts in all. The same folder receives
  * the daemon's console output and its protocol log, which Comandos reads back to show what clients
  * sent. Because the folder is declared before the process, the process is destroyed first and the
  * folder is not removed under it.
@@ -17,19 +19,43 @@
 
 namespace revorar::teste {
 
+namespace {
+
+// PortaLivre only promises that nothing listens right now: another program can take the port before
+// vsftpd binds it, so a daemon that ends early is started again on a new port.
+constexpr int kPartidas = 3;
+constexpr int kSegundosParaSubir = 20;
+// How long a daemon that lost its port to another listener gets to end.
+constexpr double kSegundosParaCair = 0.3;
+
+enum class Partida { kPronto, kEncerrado, kMudo };
+
+// Waits for the port, but no longer than the daemon lives.
+Partida EsperarPartida(ProcessoFilho& processo, int porta) {
+    for (int s = 0; s < kSegundosParaSubir; ++s) {
+        if (EsperarPorta(porta, 1)) {
+            // The answer may come from somebody else's server; ours has to be still running.
+            return processo.Aguardar(kSegundosParaCair).has_value() ? Partida::kEncerrado : Partida::kPronto;
+        }
+        if (!processo.Vivo()) return Partida::kEncerrado;
+    }
+    return Partida::kMudo;
+}
+
+}  // namespace
+
 ServidorVsftpd::ServidorVsftpd(const UsuarioSistema& usuario, Opcoes opcoes) {
     // vsftpd wants an empty folder of root's that nobody else can write.
     const std::string vazia = pasta_ / "vazia";
     std::filesystem::create_directories(vazia);
     ::chmod(vazia.c_str(), 0755);
-    porta_ = PortaLivre();
     const std::string config = pasta_ / "vsftpd.conf";
     // The log settings matter to Comandos: vsftpd writes FTP commands to its log with
     // log_ftp_protocol=YES only while xferlog_std_format is off. With background=NO the started
     // process stays the server, so owning the child means owning the daemon.
-    EscreverArquivo(config,
-                    "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(porta_) +
-                        "\nbackground=NO\n"
+    // Everything but the port, which each start chooses anew.
+    std::string fixas = "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n"
+                        "background=NO\n"
                         "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
                         "local_root=" +
                         usuario.Casa() +
@@ -45,15 +71,20 @@
                         "\nseccomp_sandbox=NO\n"
                         "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
                         "vsftpd_log_file=" +
-                        (pasta_ / "vsftpd.log") + "\n");
-    processo_ = std::make_unique<ProcessoFilho>(std::vector<std::string>{"/usr/sbin/vsftpd", config},
-                                                ProcessoFilho::Opcoes{.saida = pasta_ / "saida.log"});
-    // A port that never opens usually means a rejected configuration, so the captured output goes
-    // into the exception.
-    if (!EsperarPorta(porta_, 20)) {
-        std::ifstream f(pasta_ / "saida.log");
-        const std::string saida((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        throw std::runtime_error("o vsftpd não subiu: " + saida);
+                        (pasta_ / "vsftpd.log") + "\n";
+    for (int partida = 1;; ++partida) {
+        porta_ = PortaLivre();
+        EscreverArquivo(config, fixas + "listen_port=" + std::to_string(porta_) + "\n");
+        // The ended process goes first: its destructor must not run once a new child exists.
+        processo_.reset();
+        processo_ = std::make_unique<ProcessoFilho>(std::vector<std::string>{"/usr/sbin/vsftpd", config},
+                                                    ProcessoFilho::Opcoes{.saida = pasta_ / "saida.log"});
+        const Partida resultado = EsperarPartida(*processo_, porta_);
+        if (resultado == Partida::kPronto) return;
+        if (resultado == Partida::kEncerrado && partida < kPartidas) continue;
+        // Failing on every port usually means a rejected configuration, so the captured output goes
+        // into the exception.
+        throw std::runtime_error("o vsftpd não subiu: " + processo_->Saida());
     }
 }
 
